Shader reflection describes every bound texture as returning floating-point data. A texture that the shader reads as signed or unsigned integers, such as an id map declared `usampler2D` in the stage's GLSL, gets the same `ReturnType` from `GetResourceBindingDesc` as an ordinary colour texture. Code that relies on reflection to choose or check a view format is therefore misled. For such textures the description should give the signed or unsigned integer return type that Direct3D defines. Float textures, textures whose type cannot be determined, and bindings that are not textures should keep the values they have today.

The problem is in the part of `GetResourceBindingDesc` that fills `ReturnType`. The present expression looks only at `r.Kind`: if it is `D3D_SIT_TEXTURE` the answer is 5, which the comment beside it names as `D3D_RETURN_TYPE_FLOAT`, and otherwise it is 0. Nothing else about the resource takes part, so a texture of unsigned integers and a colour texture get the same description.

That matters because `ReturnType` is how reflection says which family of formats a view must have. Direct3D gives signed integers the value 3 and unsigned integers the value 4. A caller that trusts 5 for an integer texture would accept a float view where the shader fetches integers, and OpenGL leaves the result of such a fetch undefined.

The obvious source for the right answer would be a field on `ShaderResource`, but that struct only carries a name, a kind, a register, a count and a dimension. Adding a field would also mean changing the parser and the JSON that the shader build writes. That touches a stored format for information the blob already contains in another form, so I prefer to read it from there.

The other form is the GLSL itself. `ShaderRecord` keeps the stage's text in `Glsl`, and `Pairs` lists the combined sampler uniforms, each with its GLSL name and the t register it reads. In GLSL the component type is part of the sampler keyword: `usampler2D` yields unsigned integers, `isampler2D` signed integers and plain `sampler2D` floats. So the path is from the resource's register to a pair, from the pair to a uniform name, and from the name to its declaration.

I considered searching the text for the name and inspecting the word before it. That is shorter, but it needs its own checks for whole words, and it can be caught out by precision qualifiers, comma-separated declarations or a function parameter with the same name. A small token walk handles these cases directly. `NextToken` returns a whole word or one punctuation character, and `SkipBlanks` passes over white space and both comment styles, so a declaration that has been commented out is not taken for a real one.

`DeclaredReturnType` then only pays attention between the keyword `uniform` and the next `;` or `{`. The brace matters because a uniform block opens with it, and the members inside are not samplers I want to match. Within a declaration the first sampler keyword fixes the type, and a later word equal to the wanted name returns it. Because the type is fixed once, another uniform in the same list whose own name happens to begin with `sampler` cannot overwrite it.

Take a pixel stage with a texture at `Register` 2 and `Count` 1, a pair whose `Texture` is 2 and whose `Uniform` is `IdMap`, and the line `layout(binding = 0) uniform usampler2D IdMap;`. Today the description says 5. With the new code the pair matches, the walk ignores everything up to `uniform`, takes 4 from `usampler2D`, meets `IdMap` and returns 4. If the keyword is `isampler2D`, the result is 3 instead.

For a colour texture declared as `uniform sampler2D Albedo;` the same walk finds the plain keyword and returns 5, exactly as now. A sampler or a constant buffer never reaches the walk, because the check on `D3D_SIT_TEXTURE` still comes first and still gives 0. `NumSamples`, on the next line, keeps its own expression and is unaffected.

Matching registers needs some care with signs, because `ShaderSamplerPair::Texture` is a signed `INT` that defaults to -1. Cast straight to `UINT`, -1 would become a very large register number, so I skip negative values before converting. After that I accept any register from `texture.Register` up to, but not including, `texture.Register + texture.Count`. I write the upper check as a subtraction, which cannot wrap once the lower check has passed.

An integer texture cannot be filtered, so it is normally only loaded, and then its pair has `Sampler` equal to -1. The lookup therefore must not require a sampler register, and it looks only at `Texture`. When one texture is sampled through several samplers there are several pairs, but they all refer to the same texture, so the first declaration found is enough.

There are cases where nothing can be learned: no pair covers the register, or the text holds no declaration under that name. For arrays this depends on how the build spells `Uniform`; if it adds an index, the lookup misses, and that still has to be checked. In all these cases I keep the present answer of 5. An error code would turn a description that works today into a failure, and 0 would be a new value for a texture. Direct3D's UNORM and SNORM return types also stay reported as float, because a GLSL sampler keyword does not distinguish them.

The cost is one pass over the GLSL, up to the declaration, for each texture description requested. Storing the results would need a new member in the class declaration, which lives in the header. Reflection is typically queried once per shader at load time, so the repeated scan is probably acceptable. The scan works on `std::string_view`, so it copies none of the text, and the record is only read.

The supporting changes are small. `<algorithm>` is needed for `std::min` and `<string_view>` for the views, and `starts_with` fits the C++20 that the platform header already relies on with its defaulted comparison. The three return type values get names in place of the bare 5. The introductory comment of the source and the one above `GetResourceBindingDesc` should also say where the type comes from, since a reader would otherwise look for it among the resource's fields.

A test should build a small blob with three textures, declared with `usampler2D`, `isampler2D` and `sampler2D`, and expect 4, 3 and 5. It should also pin down that a texture without a matching pair still gives 5 and that a constant buffer gives 0. One further case is worth having: a commented-out `sampler2D` declaration placed before the real `usampler2D` declaration of the same name, where the answer must be 4.

@@ -5,16 +5,104 @@
  * all of them point into the shared record. Every string and pointer handed out therefore stays
  * valid while the reflection object holds the record. Look-ups past the end return shared static
  * objects built on null, whose GetDesc returns E_FAIL and whose own look-ups lead back to invalid
- * objects.
+ * objects. The record has no field for the component type of a texture, so that one answer is read
+ * from the sampler declarations in the stage's GLSL.
  */
 #include "Platform/D3D11/D3D11ShaderReflection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace D3D11Layer
 {
     namespace
     {
+        // The D3D_RESOURCE_RETURN_TYPE values that a GLSL sampler type can express.
+        constexpr UINT ReturnTypeSint = 3;
+        constexpr UINT ReturnTypeUint = 4;
+        constexpr UINT ReturnTypeFloat = 5;
+
+        // True for the characters that GLSL keywords and identifiers are made of.
+        bool IsWordChar(char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        }
+
+        // Drops white space and comments from the front of text. An unterminated comment runs to
+        // the end of the text.
+        void SkipBlanks(std::string_view& text)
+        {
+            while (!text.empty())
+            {
+                size_t count = 0;
+                if (text.starts_with("//"))
+                    count = text.find('\n');
+                else if (text.starts_with("/*"))
+                {
+                    count = text.find("*/", 2);
+                    if (count != std::string_view::npos)
+                        count += 2;
+                }
+                else
+                    count = text.find_first_not_of(" \t\r\n\v\f");
+                if (count == 0)
+                    return;
+                text.remove_prefix(std::min(count, text.size()));
+            }
+        }
+
+        // Takes the next token off the front of text: a whole word or a single punctuation
+        // character. Returns an empty view at the end of the text.
+        std::string_view NextToken(std::string_view& text)
+        {
+            SkipBlanks(text);
+            size_t length = 0;
+            while (length < text.size() && IsWordChar(text[length]))
+                ++length;
+            if (length == 0 && !text.empty())
+                length = 1;
+            const std::string_view token = text.substr(0, length);
+            text.remove_prefix(length);
+            return token;
+        }
+
+        // The return type that a GLSL sampler keyword stands for, or 0 for any other word.
+        UINT SamplerReturnType(std::string_view word)
+        {
+            if (word.starts_with("usampler"))
+                return ReturnTypeUint;
+            if (word.starts_with("isampler"))
+                return ReturnTypeSint;
+            if (word.starts_with("sampler"))
+                return ReturnTypeFloat;
+            return 0;
+        }
+
+        // Finds the uniform declaration of the sampler called name and returns its return type, or
+        // 0 when glsl declares no such sampler. The first sampler keyword of a declaration is its
+        // type; later words are names, even if they begin with "sampler".
+        UINT DeclaredReturnType(std::string_view glsl, std::string_view name)
+        {
+            bool inUniform = false;
+            UINT type = 0;
+            for (std::string_view token = NextToken(glsl); !token.empty(); token = NextToken(glsl))
+            {
+                if (token == "uniform")
+                {
+                    inUniform = true;
+                    type = 0;
+                }
+                else if (token == ";" || token == "{") // the end, or the body of a uniform block
+                    inUniform = false;
+                else if (inUniform && type == 0)
+                    type = SamplerReturnType(token);
+                else if (inUniform && token == name)
+                    return type;
+            }
+            return 0;
+        }
+
         // These function-local statics are created once, on first use, and are shared by every
         // reflection object. Because they wrap null, a look-up on one of them returns an invalid
         // object again.
@@ -47,6 +135,24 @@
             desc->ComponentType = p.ComponentType;
             desc->Mask = p.Mask;
             desc->ReadWriteMask = p.Mask;
+        }
+
+        // The return type of a bound texture, taken from the combined sampler uniforms that read
+        // its registers. A pair without a sampler register counts too, because integer textures
+        // are usually only loaded. Falls back to float when no declaration is found.
+        UINT TextureReturnType(const ShaderRecord& record, const ShaderResource& texture)
+        {
+            for (const ShaderSamplerPair& pair : record.Pairs)
+            {
+                if (pair.Texture < 0)
+                    continue;
+                const UINT reg = static_cast<UINT>(pair.Texture);
+                if (reg < texture.Register || reg - texture.Register >= texture.Count)
+                    continue;
+                if (const UINT type = DeclaredReturnType(record.Glsl, pair.Uniform))
+                    return type;
+            }
+            return ReturnTypeFloat;
         }
     } // namespace
 
@@ -184,7 +290,8 @@
     }
 
     // Unlike the buffer look-ups, an out-of-range index here returns E_INVALIDARG instead of an
-    // invalid object.
+    // invalid object. ReturnType tells float, signed and unsigned integer textures apart; it is 0
+    // for every other kind of resource.
     HRESULT ShaderReflection::GetResourceBindingDesc(UINT index, D3D11_SHADER_INPUT_BIND_DESC* desc)
     {
         if (!desc || index >= m_Record->Resources.size())
@@ -196,7 +303,7 @@
         desc->BindPoint = r.Register;
         desc->BindCount = r.Count;
         desc->Dimension = r.Dimension;
-        desc->ReturnType = r.Kind == D3D_SIT_TEXTURE ? 5 : 0; // D3D_RETURN_TYPE_FLOAT
+        desc->ReturnType = r.Kind == D3D_SIT_TEXTURE ? TextureReturnType(*m_Record, r) : 0;
         desc->NumSamples = r.Kind == D3D_SIT_TEXTURE ? 0xffffffffu : 0;
         return S_OK;
     }
